An arc's EndPoint only gives the direction in which the arc stops, so it may lie well off the circle. TArc::NearestPoint nevertheless answers with EndPoint itself, which can be far from the arc, and its distance can even make the wrong end win. Asked at the centre, it may answer with the centre, which is not on the arc either. OnArc also rejects points at an end of the arc when rounding puts them a hair past it. NearestPoint should always answer with a point of the arc and that point's distance, and OnArc should accept both ends despite rounding. Arcs whose EndPoint is on the circle should keep EndPoint's exact coordinates as their end.

TArc takes its radius from RimPoint, because it inherits from TCircle and the radius there is the distance from Center to RimPoint. EndPoint plays no part in that radius. OnArc uses EndPoint only through Direction, so it is the angle of EndPoint that bounds the arc, not its position. Nothing in the constructor requires EndPoint to be at the same distance from the centre as RimPoint.

TArc::NearestPoint does not respect this. When the projected point is off the arc, it measures the distance to RimPoint and to EndPoint and returns the nearer of the two. RimPoint is a true end, since it defines the circle. EndPoint is a true end only when it happens to lie on that circle. Otherwise the method returns a position that is not on the arc, with a distance that has little to do with the arc.

Take a centre at (0, 0), RimPoint at (5, 0) and EndPoint at (0, 10). The arc is the quarter circle from (5, 0) to (0, 5). For the query (-3, 4) the direction is about 2.214 radians and the span is about 1.571, so the point is off the arc. The present lines compute about 8.944 to RimPoint and about 6.708 to EndPoint, and they answer (0, 10). The arc's real end (0, 5) is only about 3.162 away.

If EndPoint moves further out to (0, 30), the distance to it becomes about 26.17. RimPoint then wins and the answer is (5, 0), the end on the far side of the arc. So the error is not limited to the returned position: the comparison itself can choose the wrong end. Any caller that picks figures by distance probably misses the arc when the mouse is just past its drawn end, and a point bound to the arc can probably be placed off it.

The remedy is to compare the two real ends. The real end on EndPoint's side is the projection of EndPoint onto the circle along the ray from the centre. For EndPoint at (0, 10) or (0, 30) this gives (0, 5), and the query (-3, 4) is answered with (0, 5) at about 3.162 in both cases.

CircleNearest already contains that projection, so I considered calling it on EndPoint. It has one special case that does not suit an end: at the centre it keeps the query point. Callers of a whole circle rely on that documented rule, so I leave it in CircleNearest. The formula itself moves into OntoCircle, and CircleNearest handles the centre before calling it. Both uses then share one formula, and a whole circle gives the same answers as before.

If EndPoint coincides with the centre, there is no ray to follow. Direction calls atan2 with two zeros there and gets 0, so OnArc already treats such an arc as stopping at angle 0. OntoCircle uses the same convention and returns the point at distance r to the right of the centre. The end that NearestPoint reports therefore agrees with the span that OnArc tests.

Projection has a cost for ordinary arcs, because r * dx / d can differ from dx in the last bits. Most arcs probably do have EndPoint on the circle, and callers may compare the answer with EndPoint's coordinates. When EndPoint is within 1e-9 of the radius from the circle, I therefore return its own coordinates. For those arcs the end and its distance are computed from EndPoint exactly as they are now.

The query at the centre is a second way to leave the arc. CircleNearest returns the centre itself, and OnArc is then asked about a point with no direction, which Direction reports as angle 0. With RimPoint at (5, 0) and EndPoint at (0, 5), angle 0 is on the arc, so the present answer is (0, 0) at distance 5. An arc that does not contain angle 0 already answers with one of its ends. Every point of the arc is equally far from the centre, so I skip the direction test there and let the ends decide. The answer becomes (0, 5), because a tie still goes to the end on EndPoint's side.

OnArc has its own difficulty at the ends, because it compares angles exactly. With RimPoint at (1, 0) and EndPoint at (0, 1), take the point (1, -1e-17), which equals RimPoint up to rounding. Its angle from atan2 is -1e-17, and adding the full turn rounds to exactly 2 pi. The present lines compare 2 pi with a span of about 1.571 and return false. At the other end, (-1e-15, 1) is rejected because its angle exceeds the span by about 1e-15. NearestPoint hides this by falling back to the ends, but a direct caller of OnArc does not, and code that tests intersections against an arc would probably lose one that lies at an end.

I allow 1e-9 radians past either end. Past the end this is a larger bound on the turn, and before the start it is a turn within 1e-9 of a full circle. Both sample points are then accepted. The same constant serves as the fraction of the radius in the EndPoint test, and that is consistent: an angle of 1e-9 radians spans a length of 1e-9 times the radius along the circle. This is far above the rounding errors of ordinary coordinates and far below anything visible on a board.

The normalisation of a negative difference by a full turn appears twice in OnArc, so I put it into Turn, where the comment about crossing angle 0 also belongs. The comment on Direction claims a range that excludes 2 pi, which the example above disproves, so I correct it. NearestPoint can now pass the query point straight to OnArc, since only the direction matters and the projection adds nothing but rounding.

An alternative would be to move EndPoint onto the circle when the arc is built or when a point moves. That would change the user's own points and the coordinates written to the drawing file, and it would have to be repeated whenever the centre or RimPoint moves. Treating EndPoint as a direction needs no stored state. I also do not touch how images of such arcs are built, which still has to be checked separately.

Tests should pin the query (-3, 4) with EndPoint at (0, 10) and at (0, 30), expecting (0, 5) and the square root of 10 in both. They should also cover a query at the centre, an EndPoint placed on the centre, and an EndPoint on the circle whose exact coordinates come back. For OnArc, the points (1, -1e-17) and (-1e-15, 1) should be accepted on the unit quarter arc, while points clearly past either end, such as (0.7, -0.7) and (-0.7, 0.7), should still be rejected.

@@ -2,8 +2,10 @@
  * Works out nearest points, measures, file lines and transformed images for circles, arcs and
  * discs. Apart from the radius value of TCircle1, the geometry is taken from the defining points
  * on each call, so moving a point changes the figure at once. CircleNearest projects onto the
- * whole circle through the virtual Radius(), and the arc and the disc refine its result. TCircle1
- * has no rim point, so it overrides the methods that would dereference RimPoint.
+ * whole circle through the virtual Radius(), and the arc and the disc refine its result. An arc
+ * ends where the rays from the centre through RimPoint and EndPoint meet the circle: RimPoint is
+ * on it by definition, while EndPoint gives a direction only and may lie anywhere on its ray.
+ * TCircle1 has no rim point, so it overrides the methods that would dereference RimPoint.
  */
 #include "Circle.h"
 
@@ -17,13 +19,37 @@
 
 namespace {
 
-// The angle of (x, y) about (cx, cy) in [0, 2 pi).
+// How far rounding may carry a point past an end of an arc or off its circle: an angle in radians
+// and, for distances, a fraction of the radius, so that both allow the same length.
+constexpr double kArcSlack = 1e-9;
+
+// The angle of (x, y) about (cx, cy) in [0, 2 pi]. 2 pi itself comes only from a direction so
+// little below angle 0 that adding the full turn rounds to it. The centre itself has angle 0.
 double Direction(double cx, double cy, double x, double y) {
     // atan2 gives (-pi, pi], so directions below the centre come out negative and get a full turn:
     // (0, -1) about the origin is -pi/2 and becomes 3 pi/2.
     double a = std::atan2(y - cy, x - cx);
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// The counterclockwise turn from one angle of Direction to another, in [0, 2 pi].
+double Turn(double from, double to) {
+    // From 350 to 20 degrees the difference is -330 and the turn -330 + 360 = 30, which handles
+    // arcs that cross angle 0.
+    const double turn = to - from;
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// Where the ray from (cx, cy) through (x, y) meets the circle of radius r about (cx, cy), with the
+// distance from (x, y). The centre gives no ray; angle 0 is taken for it, as Direction does.
+TNearest OntoCircle(double cx, double cy, double r, double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    const double d = std::hypot(dx, dy);
+    if (d == 0) return {cx + r, cy, r};
+    // With centre (0, 0) and r = 5, the point (6, 8) has d = 10 and gives (3, 4) at distance 5;
+    // fabs covers points inside the circle.
+    return {cx + r * dx / d, cy + r * dy / d, std::fabs(d - r)};
 }
 
 } // namespace
@@ -49,12 +75,9 @@
 
 TNearest TCircle::CircleNearest(double x, double y) const {
     const double r = Radius();
-    const double dx = x - Center->X, dy = y - Center->Y;
-    const double d = std::hypot(dx, dy);
-    if (d == 0) return {x, y, r};
-    // With centre (0, 0) and r = 5, the point (6, 8) has d = 10 and gives (3, 4) at distance 5;
-    // fabs covers points inside the circle.
-    return {Center->X + r * dx / d, Center->Y + r * dy / d, std::fabs(d - r)};
+    // The centre is kept: every point of the circle is equally near to it.
+    if (x == Center->X && y == Center->Y) return {x, y, r};
+    return OntoCircle(Center->X, Center->Y, r, x, y);
 }
 
 TNearest TCircle::NearestPoint(double x, double y) const {
@@ -72,6 +95,8 @@
     return Board->Create<TCircle>(c, r);
 }
 
+// The start becomes RimPoint and sets the radius; the end only sets the direction in which the arc
+// stops, so it need not lie on the circle.
 TArc::TArc(TGeoBoard& board, TPoint* center, TPoint* start, TPoint* end)
     : TCircle(board, center, start), EndPoint(end) {
     EndPoint->Dependents.push_back(this);
@@ -88,25 +113,30 @@
 }
 
 bool TArc::OnArc(double x, double y) const {
-    const double a1 = Direction(Center->X, Center->Y, RimPoint->X, RimPoint->Y);
-    const double a2 = Direction(Center->X, Center->Y, EndPoint->X, EndPoint->Y);
-    // Both angles are taken counterclockwise from the start, which handles arcs that cross angle
-    // 0: from 350 to 20 degrees the span is -330 + 360 = 30, and a point at 10 degrees has at =
-    // -340 + 360 = 20, so it is on the arc.
-    double span = a2 - a1, at = Direction(Center->X, Center->Y, x, y) - a1;
-    if (span < 0) span += 2 * kPi;
-    if (at < 0) at += 2 * kPi;
-    return at <= span;
+    // Both turns are taken counterclockwise from the start: on the arc from 350 to 20 degrees the
+    // span is 30, and a point at 10 degrees has at = 20, so it is on the arc.
+    const double start = Direction(Center->X, Center->Y, RimPoint->X, RimPoint->Y);
+    const double span = Turn(start, Direction(Center->X, Center->Y, EndPoint->X, EndPoint->Y));
+    const double at = Turn(start, Direction(Center->X, Center->Y, x, y));
+    // Both ends belong to the arc. Rounding can put a point at the end a little past the span, and
+    // a point at the start a little before it, where the turn is almost a full one.
+    return at <= span + kArcSlack || at >= 2 * kPi - kArcSlack;
 }
 
 TNearest TArc::NearestPoint(double x, double y) const {
-    const TNearest n = CircleNearest(x, y);
-    if (OnArc(n.X, n.Y)) return n;
-    const double ds = std::hypot(x - RimPoint->X, y - RimPoint->Y);
-    const double de = std::hypot(x - EndPoint->X, y - EndPoint->Y);
-    // Off the arc the nearest point is one of its ends; a tie goes to EndPoint.
-    if (de <= ds) return {EndPoint->X, EndPoint->Y, de};
-    return {RimPoint->X, RimPoint->Y, ds};
+    // The centre has no direction to test and is equally far from the whole arc: an end serves.
+    const bool atCenter = x == Center->X && y == Center->Y;
+    if (!atCenter && OnArc(x, y)) return CircleNearest(x, y);
+    const TNearest start{RimPoint->X, RimPoint->Y, std::hypot(x - RimPoint->X, y - RimPoint->Y)};
+    // The arc stops on the ray through EndPoint, not at EndPoint: with centre (0, 0), r = 5 and
+    // EndPoint (0, 10) its end is (0, 5).
+    const double r = Radius();
+    TNearest end = OntoCircle(Center->X, Center->Y, r, EndPoint->X, EndPoint->Y);
+    // An EndPoint on the circle is the end itself, without the rounding of the projection.
+    if (end.Distance <= kArcSlack * r) end = {EndPoint->X, EndPoint->Y, 0};
+    end.Distance = std::hypot(x - end.X, y - end.Y);
+    // Off the arc the nearest point is one of its ends; a tie goes to the end at EndPoint's side.
+    return end.Distance <= start.Distance ? end : start;
 }
 
 TFigure* TArc::Transformed(const TTransform& t) {
